With lp-adjust on, long and short blocks can end up with very different lowpass frequencies. At 48000 Hz a 20000 Hz bandwidth becomes 16000 Hz for long blocks but 24000 Hz for short ones, so the top octave comes and goes whenever the block type switches. A small nonzero bandwidth can also be moved to 0 Hz, which leaves nothing to code. Short blocks should settle on the border closest to the one chosen for long blocks, except when blm selects short blocks only. A nonzero bandwidth should stay above zero, and a bandwidth of 0 should stay 0.

The lp-adjust option is meant to put the lowpass on a scalefactor-band border. In the loop at the end of BuildPsyParams, each block kind copies its bandwidth from cod[kCodBandwidth] and then, if lpAdjust is set, passes it to NearestBandBorder with its own SfbTable. The two searches know nothing of each other. The comment there even says that the long and short bandwidths can differ afterwards, but it does not say by how much.

The difference can be large because the last band is very wide. In the 48000 Hz row the last long width is 192 of 576 lines, so that band starts at line 384, or 16000 Hz. The last short width is 66 of 192 lines, so that band starts at line 126, or 15750 Hz. Both bands end at 24000 Hz, so a bandwidth somewhere in the middle is decided by small differences in the lower border.

A bandwidth of 20000 Hz at 48000 Hz shows this. For long blocks, 16000 and 24000 are both 4000 Hz away, and the strict comparison keeps the lower one because it is visited first. For short blocks, 15750 is 4250 Hz away and 24000 is 4000 Hz away, so 24000 wins. Long blocks therefore stop at 16000 Hz while short blocks run up to Nyquist, from one and the same request.

That matters in automatic block switching, where every change of block type would switch 8000 Hz of spectrum on or off. It probably also costs bits in the short blocks, which are the ones under most pressure at an attack. An option that tidies the lowpass should not introduce a jump that is absent without it.

The second weakness is in the same search. Its loop starts at b = 0, and start[0] is line 0, so 0 Hz counts as a border like any other. With a bandwidth of 200 Hz at 48000 Hz, the first short border above zero is line 4, or 500 Hz. That is 300 Hz away while 0 is only 200 Hz away, so the short bandwidth becomes 0. The long blocks go to about 166.7 Hz, which means only the short ones fall silent.

My approach is to let the long blocks choose first and have the short blocks follow. The long table has the finer lines, 576 against 192 over the same range, so its border is the better approximation of what was asked for. The short search then looks for the short border nearest to that long border instead of nearest to the original request. This gives the smallest gap to the long lowpass that the nonzero short borders allow.

For the 20000 Hz example, the long blocks still get 16000 Hz. The short search now starts from 16000, finds 15750 at 250 Hz and 24000 at 8000 Hz, and takes 15750. The gap shrinks from 8000 Hz to 250 Hz. It cannot vanish in general, because the two tables do not share all their borders.

I considered giving both kinds the same frequency, for instance by copying the long value into the short set. That would leave the short lowpass in the middle of a short band, which defeats the purpose of lp-adjust. Searching all pairs of long and short borders for the best joint fit would also work, but it could move the long lowpass as well, and I see no reason to disturb that choice.

There is one case where following the long border is wrong. The header describes blm as 0 automatic, 1 only long and 2 only short. With blm at 2 there is no long block to agree with, so the short blocks should keep the border nearest to the requested bandwidth. For 20000 Hz at 48000 Hz that is still 24000 Hz, as today. blm is read just before the loop, so its value is available when the adjustment runs.

For the zero border, starting the search at the first band's end is enough, with one exception. A bandwidth of exactly 0 currently stays 0, and the bw option accepts 0, so NearestBandBorder returns it unchanged. With 200 Hz at 48000 Hz, the long blocks still get about 166.7 Hz and the short ones now get 500 Hz instead of 0. That is above the request, but it is the lowest border the short table offers. A request of 50 Hz, which both kinds now turn into 0, becomes about 166.7 Hz for long blocks and 500 Hz for short ones.

Because the two kinds now depend on each other, the adjustment can no longer sit inside the per-kind loop. The loop keeps the noBmax handling and the copy of cod[kCodBandwidth], and a small function, AdjustLowpass, then works on the whole PsyParams. DeriveLimits has to come after it for both kinds, because it converts the Hz bandwidth into line counts. Without lp-adjust the bandwidths reach DeriveLimits just as they do now, so callers that pass a null store see no difference.

Matching borders by frequency also relies on both tables ending at Nyquist. If a row of widths did not add up, a long lowpass at Nyquist would have no exact short partner, and nothing would report it. The 48000 Hz row does add up to 576 and 192. I want that checked for every row at compile time, since the table is constexpr and the check costs nothing at run time.

The search keeps its arithmetic in Hz and its preference for the lower of two equally near borders. The long result is therefore the same as today except where it was 0 Hz for a nonzero request. Short results change only where the long border leads to a different short border, or where the search used to end at 0 Hz. I also have to correct the comments, since the remark that each kind snaps on its own would no longer hold.

A test should set lp-adjust and bw to 20000 in an open store and build at 48000 Hz, expecting 16000 for the long and 15750 for the short bandwidth. The same request with blm at 2 should give 24000 for the short bandwidth. A bw of 200 should leave both bandwidths above zero, while a bw of 0 should leave both at 0. One more build without lp-adjust should show both kinds at the plain 20000 Hz.

@@ -6,7 +6,9 @@
  * threshold-in-quiet curve. Scalefactor widths become band starts. BuildPsyParams runs the three
  * lookups for long (kind 0) and short (kind 2) blocks, then lays the option store's values over
  * the copies, and only then runs DeriveLimits, because the limits read the final thr and cod
- * values.
+ * values. With lp-adjust, AdjustLowpass first moves the bandwidths to scalefactor-band borders,
+ * and it does so for both block kinds together, so that the lowpass does not jump when the block
+ * type switches.
  */
 #include "mp3enc/config/tuning.h"
 
@@ -264,6 +266,19 @@
      {4, 4, 4, 4, 4, 4, 6, 6, 6, 8, 10, 12, 16, 18, 22, 28, 34, 40, 46, 54, 54, 192},
      {4, 4, 4, 4, 6, 6, 10, 12, 14, 16, 20, 26, 66}},
 };
+// AdjustLowpass matches long and short band borders by frequency. That needs both tables of a row
+// to end at Nyquist, which is line 576 for long and line 192 for short blocks.
+constexpr bool BandsReachNyquist() {
+    for (const auto& t : kSfbWidths) {
+        int longLines = 0;
+        int shortLines = 0;
+        for (int w : t.longW) longLines += w;
+        for (int w : t.shortW) shortLines += w;
+        if (longLines != 576 || shortLines != 192) return false;
+    }
+    return true;
+}
+static_assert(BandsReachNyquist());
 
 // t = 0 returns a and t = 1 returns b. GetCodParam passes t in [0, 1).
 float Interpolate(float a, float b, double t) {
@@ -335,13 +350,18 @@
               "bitres tuning: maxBitSpend");
 }
 
-// Moves a bandwidth to the nearest scalefactor-band border.
+// Moves a nonzero bandwidth to the nearest scalefactor-band border above 0 Hz. Of two equally near
+// borders the lower one wins.
 float NearestBandBorder(const SfbTable& t, float bandwidth, int rate) {
+    // A bandwidth of 0 was asked for as such and stays.
+    if (bandwidth <= 0) return bandwidth;
     // Hz per coding line. For 44100 Hz long blocks that is 22050/576 = 38.28 Hz.
     const double hzPerLine = rate / 2.0 / t.lineCount;
     float best = bandwidth;
     double bestDist = 1e30;
-    for (int b = 0; b <= t.bandCount; ++b) {
+    // start[0] is line 0. Taking it as a border would turn a small bandwidth into silence, so the
+    // search begins at the end of the first band.
+    for (int b = 1; b <= t.bandCount; ++b) {
         const double hz = t.start[b] * hzPerLine;
         if (std::fabs(hz - bandwidth) < bestDist) {
             bestDist = std::fabs(hz - bandwidth);
@@ -351,8 +371,23 @@
     return best;
 }
 
+// Moves the bandwidths of both block kinds to scalefactor-band borders (option lp-adjust). Both
+// must hold the requested bandwidth on entry, and blm must have been read.
+void AdjustLowpass(PsyParams* p) {
+    PsyBlockParams& lng = p->lng;
+    PsyBlockParams& shrt = p->shrt;
+    // The long table has the finer lines, so its border is chosen first.
+    lng.bandwidth = NearestBandBorder(lng.sfb, lng.bandwidth, p->sampleRate);
+    // Short blocks follow the long border instead of the request. The last band is so wide that
+    // two separate searches can end on opposite sides of it: 20000 Hz at 48000 Hz would give
+    // 16000 Hz for long and 24000 Hz for short blocks. Following 16000 Hz gives 15750 Hz.
+    // With blm 2 there are only short blocks, so they stay with the request.
+    const float target = p->blm == 2 ? shrt.bandwidth : lng.bandwidth;
+    shrt.bandwidth = NearestBandBorder(shrt.sfb, target, p->sampleRate);
+}
+
 // Converts the Hz bandwidth and Hz limits into line counts for the coding lines (lines) and the
-// model lines (spectrumLines).
+// model lines (spectrumLines). p->bandwidth must be final, so AdjustLowpass has to run before.
 void DeriveLimits(int rate, PsyBlockParams* p) {
     const double nyq = rate / 2.0;
     const int L = p->lines;
@@ -550,11 +585,12 @@
         if (p.noBmax)
             for (int z = 0; z < 25; ++z) b->thr[kThrBmax + z] = 0;
         b->bandwidth = b->cod[kCodBandwidth];
-        // Each kind snaps to its own scalefactor table, so the long and short bandwidths can
-        // differ after lp-adjust.
-        if (p.lpAdjust) b->bandwidth = NearestBandBorder(b->sfb, b->bandwidth, sampleRate);
-        DeriveLimits(sampleRate, b);
-    }
+    }
+    // The short border depends on the long one, so the adjustment waits until both kinds have
+    // their bandwidth. The two tables share few borders, so a small difference can remain.
+    if (p.lpAdjust) AdjustLowpass(&p);
+    DeriveLimits(sampleRate, &p.lng);
+    DeriveLimits(sampleRate, &p.shrt);
     *out = p;
     return true;
 }
